Options that take a value accept it only as a separate argument. `--family=tolvar` is refused as an unknown option, and a directory whose name starts with two dashes cannot be given to `--write-images` at all.

Please accept `--option=value` for every option that takes a value, including `--secure`, `--write-images` and the optional capture file of `--ibss` and `--adhoc`. An empty joined value should be refused as missing. A value joined to a mode or modifier that takes none should get a message saying so. The usage text should mention the form. Separately written values must keep working as they do now.

The loop in `ParseOptions` copies each argument whole into `a` and compares `a` with the option names of the mode and modifier tables. Nothing looks inside the argument. A joined `--family=tolvar` is therefore one long string that equals no table entry, and the parse ends with "unknown option '--family=tolvar'". That message is misleading, because the option exists and only its spelling is unexpected. Joined values are common in command-line tools, so people will type them here too.

There is also a gap that no quoting can work around. The value check refuses a next argument that starts with two dashes, so that a forgotten value does not swallow the following option. That protection is sensible, but it means `--write-images --odd` always fails with "'--write-images' needs a value", even if `--odd` really is the directory. In a joined form there is nothing to guess, since the value sits in the option's own argument.

The same three-part test for a missing, dashed or empty value stands in three places: for `WriteImages`, for `Secure`, and for modifiers whose `value` field is set. Teaching each of them about the joined form separately would triple the new logic as well. I want one helper that decides where a value comes from and reports its absence, with those three places calling it. The message text stays "'--x' needs a value".

The split itself belongs at the top of the loop. Each argument is divided at its first '=' into a name and a value, and the whole text is kept beside them. If `a` becomes the name, the table lookups and the chain that begins with `a == "--family"` work unchanged. Splitting at the first '=' matters for paths: `--write-images=out=1` has to yield the directory `out=1`, so any later '=' belongs to the value.

An alternative is to expand the command line beforehand, turning `--family=tolvar` into two arguments and leaving the loop alone. I reject that because it loses the information that the value was joined. `--write-images=--odd` would become two arguments and fail the two-dash test again. `--scan=x` would turn into `--scan` followed by a stray `x`, and the complaint would be about `x`, not about a mode that takes no value.

Some comparisons must keep using the whole text. `--help`, `-h` and `--list` end the parse at once, and they should match only when typed exactly. If they were compared with the name, `--list=x` would quietly print the list. Compared with the text, it falls through both tables and is refused as unknown, just as today. The unknown-option message should also print the whole text, so that the user sees what was typed, including the part after '='.

Splitting creates one new way to get an empty name: an argument such as `=x`. The default run's row has an empty option, and the lookup already guards against it with `r.option[0]`. That guard therefore covers the new case without any change, and `=x` ends as "unknown option '=x'". The comment above the lookup speaks only of an empty argument, so I extend it to cover this case.

Options that take no value need a decision. Ignoring the joined part would be wrong: someone who writes `--trace=0` probably means to switch the trace off, and silently switching it on does the opposite. Calling the option unknown would be misleading too. I give these a message of their own, "'--trace' takes no value", for modifiers and modes alike. The line is still refused, as it is now; only the text differs.

`--ibss` and `--adhoc` are special because their capture file is optional. Today they take the next argument if it exists and does not begin with a dash, and then set the `--capture` bit. I leave that branch exactly as it is. An empty separate argument passes its test at present and stores an empty capture path, so a script that passes an unset variable there is accepted at this step. Sending that branch through the shared helper would turn it into an error, which is a change nobody is asking for.

The joined form of those two modes has no such history, so `--ibss=` can be refused like any other empty joined value. `--ibss=air.pcap` stores the file and sets the same `--capture` bit as the positional file, so a later `--capture` meets the same bit. A `--capture` given before the mode is overwritten by the positional file now, and the joined spelling behaves the same way. Whether that order deserves a refusal is a separate question, and I want the two spellings to mean the same thing.

Take `--family=tolvar` through both versions. Today `a` is the full string `--family=tolvar`, `m` stays null and the result is `Parse::Error`. With the split, the name is `--family` and the joined value is `tolvar`. The modifier is found, the helper hands over `tolvar` without advancing `i`, and `ParseFamily` receives the same string as it does for `--family tolvar`. In the separate form the helper advances `i` by one, as the present code does.

For `--write-images=--odd`, the present result is an unknown option; afterwards `o->writeDir` is `--odd`. For `--write-images --odd`, the result is "needs a value" both before and after, because the two-dash test still applies to separate values. `--secure=wep` reaches the `IsSecureNetwork` check just as the separate form does, so a misspelt network gets the same message in either spelling. The helper writes its output only on success, so a missing value leaves the field alone, as now.

The usage text is a literal, so it needs its own line about the joined form. I add it at the end, with two examples and the remark that a value starting with two dashes has to be joined. `main.cpp` prints this text through `Synopsis`, also to stderr, so users get it without any change there. The signature of `ParseOptions` and its results keep their meaning. The comment at the top of the file describes how arguments are read, and it should state both forms too.

Tests should pin down pairs: for each option with a value, the joined and the separate spelling give equal `Options`. Beyond that, I would check a value containing '=', a joined value starting with two dashes, an empty joined value, and `--scan=x` and `--trace=0` with their new message. `--list=x` and `=x` should remain unknown options, quoted in full. One more case should hold `--ibss` followed by an empty argument to its present result, since that is the behaviour most easily lost by tidying.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options record, driven by two tables: one of modes, one of
  * modifiers. Arguments are read once from left to right, filling the record and a bit set of the
  * modifiers seen; only after the last argument is the mode settled and each modifier checked
- * against what that mode takes. The first error stops the parse with its text in the caller's
- * string.
+ * against what that mode takes. An option's value is the next argument or, in the joined form
+ * "--option=value", what follows the first '=' of the option's own argument. The first error stops
+ * the parse with its text in the caller's string.
  */
 #include "tools/wlansim/options.h"
 
@@ -116,6 +117,56 @@
     {"--txpower", kTakesTxPower, false},
 };
 
+// One argument taken apart at its first '=': "--burst=5" has the name "--burst" and the value "5",
+// "--burst" has a name alone. Any later '=' belongs to the value, so paths may hold one.
+struct Argument {
+  std::string text;     // as typed
+  std::string name;     // what the tables are searched for
+  bool joined = false;  // there was a '=', so the value can only be the one in here
+  std::string value;    // what follows the '=', perhaps nothing
+};
+
+Argument SplitArgument(const char* typed) {
+  Argument arg;
+  arg.text = typed;
+  const size_t eq = arg.text.find('=');
+  arg.name = arg.text.substr(0, eq);
+  if (eq != std::string::npos) {
+    arg.joined = true;
+    arg.value = arg.text.substr(eq + 1);
+  }
+  return arg;
+}
+
+// Finds the value of the option `arg`, which stands at argv[*i], and moves *i on when the value is
+// an argument of its own. False, with *value untouched and the reason in *error, when there is
+// none.
+bool TakeValue(const Argument& arg, int argc, char** argv, int* i, std::string* value, std::string* error) {
+  // The next argument counts as a value unless it is missing, empty or starts with two dashes, so
+  // a forgotten value does not swallow the following option. A single leading dash is allowed. A
+  // joined value cannot be mistaken for an option, so it only has to be there.
+  const char* next = *i + 1 < argc ? argv[*i + 1] : "";
+  const bool usable = arg.joined ? !arg.value.empty() : next[0] != '\0' && std::strncmp(next, "--", 2) != 0;
+  if (!usable) {
+    *error = "'" + arg.name + "' needs a value";
+    return false;
+  }
+  if (arg.joined) {
+    *value = arg.value;
+  } else {
+    *value = next;
+    ++*i;
+  }
+  return true;
+}
+
+// For an option that takes no value: true, with the reason in *error, when one is joined to it.
+bool HasStrayValue(const Argument& arg, std::string* error) {
+  if (!arg.joined) return false;
+  *error = "'" + arg.name + "' takes no value";
+  return true;
+}
+
 // The bit of `given` that stands for the modifier `option`.
 unsigned BitOf(const char* option) {
   // The row's index is the shift: --capture is at index 3, so its bit is 1 << 3 = 8. An unknown
@@ -135,14 +186,16 @@
   unsigned given = 0;             // the modifiers given, by their index in kModifiers
   bool burstGiven = false;
   for (int i = 1; i < argc; i++) {
-    const std::string a = argv[i];
+    const Argument arg = SplitArgument(argv[i]);
+    const std::string& a = arg.name;
     // Help and list end the parse at once: later arguments are not examined, though an error in an
-    // earlier one has already been returned.
-    if (a == "--help" || a == "-h") return Parse::Help;
-    if (a == "--list") return Parse::List;
+    // earlier one has already been returned. They are compared as typed, so "--list=x" is an
+    // unknown option.
+    if (arg.text == "--help" || arg.text == "-h") return Parse::Help;
+    if (arg.text == "--list") return Parse::List;
     const ModeRow* named = nullptr;
-    // The test for a non-empty option keeps an empty argument from matching the default run's row;
-    // it falls through and is refused as unknown.
+    // The test for a non-empty option keeps an empty name, from an empty argument or one like
+    // "=x", from matching the default run's row; it falls through and is refused as unknown.
     for (const ModeRow& r : kModes)
       if (r.option[0] && a == r.option) named = &r;
     if (named) {
@@ -158,33 +211,28 @@
       }
       mode = named;
       if (named->mode == Mode::WriteImages) {
-        // The next argument counts as a value unless it is missing, empty or starts with two
-        // dashes, so a forgotten value does not swallow the following option. A single leading
-        // dash is allowed.
-        if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0 || argv[i + 1][0] == '\0') {
-          *error = "'" + a + "' needs a value";
-          return Parse::Error;
-        }
-        o->writeDir = argv[++i];
-      }
-      if (named->mode == Mode::Secure) {
-        if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0 || argv[i + 1][0] == '\0') {
-          *error = "'" + a + "' needs a value";
-          return Parse::Error;
-        }
-        o->network = argv[++i];
+        if (!TakeValue(arg, argc, argv, &i, &o->writeDir, error)) return Parse::Error;
+      } else if (named->mode == Mode::Secure) {
+        if (!TakeValue(arg, argc, argv, &i, &o->network, error)) return Parse::Error;
         // Checked here so that an unknown network is refused before anything is run.
         if (!IsSecureNetwork(o->network)) {
           *error = "unknown network '" + o->network + "' (wpa2-psk, wpa-psk, wep or wep-shared)";
           return Parse::Error;
         }
-      }
-      // The positional capture file of --ibss and --adhoc, kept from their first form.
-      if ((named->mode == Mode::Ibss || named->mode == Mode::Adhoc) && i + 1 < argc && argv[i + 1][0] != '-') {
-        o->capture = argv[++i];
-        // Marks the positional file as a given --capture, so a --capture later on the line is
+      } else if (named->mode == Mode::Ibss || named->mode == Mode::Adhoc) {
+        // Either form marks the file as a given --capture, so a --capture later on the line is
         // refused as given twice.
-        given |= BitOf("--capture");
+        if (arg.joined) {
+          if (!TakeValue(arg, argc, argv, &i, &o->capture, error)) return Parse::Error;
+          given |= BitOf("--capture");
+        } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+          // The positional capture file of --ibss and --adhoc, kept from their first form. It is
+          // optional, and an empty argument is taken as it stands.
+          o->capture = argv[++i];
+          given |= BitOf("--capture");
+        }
+      } else if (HasStrayValue(arg, error)) {
+        return Parse::Error;
       }
       continue;
     }
@@ -192,7 +240,7 @@
     for (const Modifier& x : kModifiers)
       if (a == x.option) m = &x;
     if (!m) {
-      *error = "unknown option '" + a + "'";
+      *error = "unknown option '" + arg.text + "'";
       return Parse::Error;
     }
     // The pointer difference is the row's index, the same numbering BitOf and the final check use.
@@ -204,11 +252,9 @@
     given |= bit;
     std::string value;
     if (m->value) {
-      if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0 || argv[i + 1][0] == '\0') {
-        *error = "'" + a + "' needs a value";
-        return Parse::Error;
-      }
-      value = argv[++i];
+      if (!TakeValue(arg, argc, argv, &i, &value, error)) return Parse::Error;
+    } else if (HasStrayValue(arg, error)) {
+      return Parse::Error;
     }
     if (a == "--family") {
       if (!ParseFamily(value, &o->family)) {
@@ -274,7 +320,8 @@
                "usage: wlansim [--family brisel|tolvar|calvex-a|calvex-b|calvex-c] [--image-dir DIR]\n"
                "               [--driver PATH | --lower-only [--txpower] | --hardware-only [--interrupt] | --connect [--cipher wep|tkip|ccmp|ckip]\n"
                "                | --receive | --ampdu | --ibss [PCAP] | --adhoc [PCAP] | --scan | --send [--amsdu] | --roam | --rates\n"
-               "                | --choose | --secure wpa2-psk|wpa-psk|wep|wep-shared | --qos | --wimax] [--burst N] [--capture FILE] [--trace] | --write-images DIR | --list | --help\n");
+               "                | --choose | --secure wpa2-psk|wpa-psk|wep|wep-shared | --qos | --wimax] [--burst N] [--capture FILE] [--trace] | --write-images DIR | --list | --help\n"
+               "       An option's value may be joined to it (--burst=5, --ibss=PCAP); one that starts with \"--\" must be.\n");
 }
 
 }  // namespace wlansim
